On a TCP connection that has no session yet, a session request or re-request is recognised only when the whole packet arrives in a single data event. TCP gives no such promise. If the network splits the packet after its head, the first piece fails as a request, or is unknown to the raw applications, and the connection is closed although the peer did nothing wrong.

Please let such an opening packet arrive in several pieces, provided the first piece contains the packet head. Packets that arrive whole, raw application traffic and malformed openings should be treated as they are today.

The `TCP_DATA` case treats one event as one packet when the connection has no session. It reads a head from the event's bytes, and then either runs `ProcessSessionReq`, handles a re-request, or offers the event to the raw applications. TCP is a byte stream, so an opening packet can legitimately arrive as two or more events. The present code remembers nothing between events, so the first piece is judged as if it were everything the peer sent.

Take a request of 12 bytes, which is the 10-byte base plus two offered security types, arriving as 8 bytes and then 4. Under the present lines `length` is 8, which is greater than `SESSION_HEAD_LEN`, and the type is `SESSION_PACKET_REQ`, so `ProcessSessionReq` runs on 8 bytes. A request needs at least 10 bytes to parse, so this call fails and the socket is closed. The remaining 4 bytes no longer matter.

A re-request takes a different route to the same end. If its 12 bytes are split into 7 and 5, `has_head` is true but `ParseSessionRereq` refuses anything below 12 bytes. The piece therefore falls through to `RawAppOnTcpNetworkMsg`, and when no raw application takes it, the connection is closed. That hurts more than a failed request, because a re-request is how a peer returns to a session it already has.

The remedy is to keep the first bytes and put them in front of the next event's bytes. I only want to do this where the connection would otherwise be lost because bytes are missing. `IsCutOpeningPacket` expresses that: the head must be readable, its type must be a request or a re-request, and its size field must promise more bytes than are held. The promised size is also limited to `SESSION_REQ_ALLOC_LEN` for a request and `SESSION_REREQ_LEN` for a re-request, so a nonsensical size is not waited for.

One detail protects present behaviour. A request whose offered types are all present parses today, even if its size field claims a few bytes more. If I looked at the size field alone, such a request would start waiting for bytes that may never come. So a request counts as cut only when `ParseSessionReq` refuses it as well. A request whose size equals the bytes held but whose contents are wrong is not cut either, and it still goes to `ProcessSessionReq` and loses the connection when that fails.

The bytes have to live somewhere between events. A member of the manager would be the obvious place, but a table private to this source file is enough, because nothing else needs to know about it. The session layer handles all TCP sockets of a manager on one working thread, so I make the table `thread_local`. It then needs no lock, two managers in one process cannot confuse equal socket ids on their separate working threads, and the table disappears when the thread ends.

For the joined packet I considered building a second `WNET_EVENT`. That would mean copying a structure owned by the socket layer, including any fields this code does not know how to duplicate. It is simpler to let the real event point at the joined bytes for the duration of the handling. `ProcessSessionReq`, `RefuseRereq` and the session all take the event, so they receive the complete packet without any change to their signatures.

`JoinedOpeningEvent` does this and restores the event's own pointer and length in its destructor, because the socket layer must get back the data it handed out. The destructor acts only when something was joined. This matters because a raw application may keep an unjoined event and could already have returned it from another thread, so writing to it at the end of the case would be unsafe.

For the same reason a joined event must not be given to the raw applications: one of them could keep it while its data pointer refers to a temporary buffer. They are still offered the first piece exactly as before, when it is a bare request head or a short re-request, and the bytes are held only after they decline. Once bytes are held the raw applications have had their chance, so later pieces skip them. A session receiving a joined re-request is also expected not to keep the event. It probably only reads the fields and answers, but that should be checked in the session's receive path.

With the new lines, the 8-byte piece of the request is stored, since 12 is more than 8 and within the limit. When the other 4 bytes arrive, the event shows 12 bytes, nothing is missing, and `ProcessSessionReq` runs once on the complete request. The 7-byte piece of the re-request is offered to the raw applications and then stored. After the next 5 bytes `ParseSessionRereq` accepts all 12, and the session named in the head receives the re-request. If that session does not exist, the refusal is written and the socket is closed, and the log line reports a `datalen` of 12.

More than two pieces need no separate handling. Constructing `JoinedOpeningEvent` takes the stored bytes out of the table, and if the joined result is still cut, the longer sequence is stored again. Every other outcome leaves no entry behind. The stored part is always shorter than the size its head promises, so it stays under 266 bytes per connection.

Held bytes must also go when the connection does. `CloseSessionOtherSocket` is the right place, because the `TCP_CLOSED` case calls it for every connection, and so does a send completion without a session. Without that step, a reused socket id could begin with the bytes of an earlier connection. A peer that sends half a request and then goes silent keeps its connection open, which is no different from a peer that connects and sends nothing, since accepting a connection only logs.

Two comments need care because they describe the old assumption. The accept case says that a connection belongs to no session until its first data goes through the `TCP_DATA` case, and the first data may now be only part of the packet. The `TCP_CLOSED` comment should also mention that held bytes are dropped there. The description at the top of the source should say that opening packets are collected, since that is now part of the dispatch.

Tests should deliver a request split after byte 5 and after byte 8, and in three pieces, and expect one session and no close. A split re-request should be tried both for a live session and for an unknown id, where the refusal must come before the close. The unchanged cases deserve checks too: a request with a size field of 10 that offers more types than it contains still closes at once, and so does a head promising more than 266 bytes. Finally, closing a connection after one piece and then opening another with the same socket id must start with nothing held.

@@ -4,6 +4,13 @@
 // session requests, to the raw applications, or to nowhere, in which case a
 // TCP connection without a session is closed. Pings on listen sockets are
 // answered here, and re-requests for sessions that do not exist refused.
+// A request or re-request that reaches a TCP connection in several pieces is
+// collected here until it is whole.
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "baselib/wnet_helpers.h"
 #include "vezororod/sessionmanager/core/session_log.h"
 #include "vezororod/sessionmanager/packet/session_packet.h"
@@ -15,12 +22,76 @@
 // 0x10000.
 constexpr uint64_t kFirstRawAppId = 0x10000;
 
+// The first bytes of opening packets (session requests and re-requests) that
+// are not whole yet, by TCP socket. A manager handles all its TCP events on
+// one working thread, so the table belongs to the thread: it needs no lock,
+// two managers do not mix up their socket ids, and it goes with the thread.
+thread_local std::unordered_map<uint32_t, std::vector<uint8_t>> t_OpeningBytes;
+
+// Whether the bytes are the start of an opening packet with more to come: the
+// size field promises more than is there, and no more than a packet of that
+// type can have. A request that parses already is not cut, whatever its size
+// field says.
+bool IsCutOpeningPacket(const uint8_t* data, uint32_t length) {
+  SessionPacketHead head{};
+  if (!ParseSessionHead(data, length, &head) || head.wPacketSize <= length) return false;
+  if (head.bPacketType == SESSION_PACKET_REQ) {
+    SessionReqBody req{};
+    return head.wPacketSize <= SESSION_REQ_ALLOC_LEN && !ParseSessionReq(data, length, &req);
+  }
+  return head.bPacketType == SESSION_PACKET_REREQ && head.wPacketSize <= SESSION_REREQ_LEN;
+}
+
+// Keeps a copy of the bytes until the socket's next data event.
+void HoldOpeningBytes(uint32_t sock, const uint8_t* data, uint32_t length) {
+  t_OpeningBytes[sock].assign(data, data + length);
+}
+
+// Takes the bytes held for a socket out of the table and shows them in front
+// of the event's own bytes for as long as this object lives. With nothing
+// held the event is left alone. A joined event must not be kept by anyone,
+// because its data pointer leads into this object.
+class JoinedOpeningEvent {
+ public:
+  JoinedOpeningEvent(uint32_t sock, WNET_EVENT* event)
+      : m_pEvent(event), m_pOwnData(event->pData), m_nOwnLen(event->nDataLen) {
+    auto it = t_OpeningBytes.find(sock);
+    if (it == t_OpeningBytes.end()) return;
+    m_Bytes = std::move(it->second);
+    t_OpeningBytes.erase(it);
+    if (m_pOwnData != nullptr) m_Bytes.insert(m_Bytes.end(), m_pOwnData, m_pOwnData + m_nOwnLen);
+    m_pEvent->pData = m_Bytes.data();
+    m_pEvent->nDataLen = static_cast<uint32_t>(m_Bytes.size());
+  }
+  // Gives the event its own data back, which the socket layer will free. An
+  // event that was not joined may have been kept by a raw application and
+  // returned already, so it is not touched.
+  ~JoinedOpeningEvent() {
+    if (!IsJoined()) return;
+    m_pEvent->pData = m_pOwnData;
+    m_pEvent->nDataLen = m_nOwnLen;
+  }
+  JoinedOpeningEvent(const JoinedOpeningEvent&) = delete;
+  JoinedOpeningEvent& operator=(const JoinedOpeningEvent&) = delete;
+
+  // Held bytes are never empty, so neither is a joined packet.
+  bool IsJoined() const { return !m_Bytes.empty(); }
+
+ private:
+  WNET_EVENT* const m_pEvent;
+  const decltype(WNET_EVENT::pData) m_pOwnData;
+  const uint32_t m_nOwnLen;
+  std::vector<uint8_t> m_Bytes;
+};
+
 }  // namespace
 
 // Closes the socket directly on the network layer and leaves the session table alone, so a caller
 // that has an owning session tells it first. With no network nothing is closed, yet the line is
-// still logged.
+// still logged. Bytes held of an opening packet are dropped, so that a later connection with the
+// same socket id does not start with them.
 void CWSessionManager::CloseSessionOtherSocket(uint32_t sock, BOOL tcp) {
+  if (tcp) t_OpeningBytes.erase(sock);
   if (IWNetwork* network = m_GlobalConfig.m_pNetwork) {
     if (tcp) {
       network->TCP_Close(sock);
@@ -185,14 +256,23 @@
       }
       // A connection without a session yet: only a request or a re-request
       // can make it a session's; anything else may be a raw application's.
+      // Pieces of such a packet that came earlier are put in front first, and
+      // the event shows all of them until the end of this case.
+      const JoinedOpeningEvent joined(sock, event);
+      const uint32_t total = event->nDataLen;
       SessionPacketHead head{};
       SessionRereqBody rereq{};
-      const bool has_head = ParseSessionHead(event->pData, length, &head);
+      const bool has_head = ParseSessionHead(event->pData, total, &head);
+      const bool cut = IsCutOpeningPacket(event->pData, total);
       // A bare head is not enough for a request; at least one byte must follow it. A request that
-      // fails also costs the connection.
-      if (has_head && length > SESSION_HEAD_LEN && head.bPacketType == SESSION_PACKET_REQ) {
-        if (!ProcessSessionReq(sock, event)) CloseSessionOtherSocket(sock, TRUE);
-      } else if (has_head && ParseSessionRereq(event->pData, length, &rereq)) {
+      // is cut waits for its other bytes; one that fails also costs the connection.
+      if (has_head && total > SESSION_HEAD_LEN && head.bPacketType == SESSION_PACKET_REQ) {
+        if (cut) {
+          HoldOpeningBytes(sock, event->pData, total);
+        } else if (!ProcessSessionReq(sock, event)) {
+          CloseSessionOtherSocket(sock, TRUE);
+        }
+      } else if (has_head && ParseSessionRereq(event->pData, total, &rereq)) {
         const uint16_t dst = head.wDstSessionID;
         // The socket has no user value yet, so the session named in the packet is looked up and
         // receives the re-request itself.
@@ -207,10 +287,16 @@
           SESSION_LOG(
               "OnTcpRecvComplete,invalid session rereq,src sessionid = %d,dst sessionid = %d,sock = %d,datalen = "
               "%d.\n",
-              rereq.wSrcSessionID, dst, static_cast<int>(sock), static_cast<int>(length));
+              rereq.wSrcSessionID, dst, static_cast<int>(sock), static_cast<int>(total));
         }
-      } else if (!RawAppOnTcpNetworkMsg(sock, event, free_flag)) {
-        CloseSessionOtherSocket(sock, TRUE);
+      } else if (joined.IsJoined() || !RawAppOnTcpNetworkMsg(sock, event, free_flag)) {
+        // The raw applications are offered a first piece only: they declined it before it was
+        // held, and they could keep a joined event beyond the life of its bytes.
+        if (cut) {
+          HoldOpeningBytes(sock, event->pData, total);
+        } else {
+          CloseSessionOtherSocket(sock, TRUE);
+        }
       }
       break;
     }
@@ -218,7 +304,8 @@
       if (user != 0) {
         WithSession(session_id, LockKind::kWrite, [&](CWSession* session) { session->OnTcpClosed(sock); });
       }
-      // Runs for connections without a session as well, which have nobody else here to close them.
+      // Runs for connections without a session as well, which have nobody else here to close them
+      // or to drop what is held of their opening packet.
       CloseSessionOtherSocket(sock, TRUE);
       break;
     case WNET_EVENT_TCP_ACCEPTED: {
@@ -228,8 +315,8 @@
       WBASELIB::IPToString(event->dwRemoteIP, remote_ip);
       SESSION_LOG("Tcp Accept,sock = %d,LocalIP = %s,LocalPort = %d,RemoteIP = %s,RemotePort = %d.\n",
                   static_cast<int>(event->nSockID), local_ip, event->wLocalPort, remote_ip, event->wRemotePort);
-      // Accepting only logs. The connection belongs to no session until its first data goes
-      // through the TCP_DATA case.
+      // Accepting only logs. The connection belongs to no session until its opening packet has
+      // come in whole through the TCP_DATA case, in one event or in several.
       break;
     }
     case WNET_EVENT_TCP_LISTEN_ERROR: {
